The game view stand-in records typed characters and equip-target queries without any of their content, so a test can only learn it by reading the sender's record, which may be gone by then. A recorded character should carry its character and modifiers. A recorded equip-target query should carry the agent the sender preset and the agent it leaves with. The answers senders get must not change.

Proc copies what a message's record says into word0 and word1 of the GmStandInCall, because the pointer in p1 is only good while the message is being sent. For keys, the condition accepts FR_MSG_KEY_DOWN and FR_MSG_KEY_UP, so FR_MSG_CHAR falls through, although the framework passes the same FrKeyMsgRec with it. The equip-target block writes the answer into the record and copies nothing into c. In both cases the words keep whatever c starts with, presumably 0, and a test is left with a p1 that it cannot safely follow.

For characters, the existing key branch already does the right copy: code into word0 and modifiers into word1. In a character message, code holds the character itself, so only the condition has to widen. I put the three message numbers into a small predicate, IsKeyMsg, because what they share is the record type, and the name and comment can say so. A separate branch for FR_MSG_CHAR would repeat the same two assignments.

The equip-target query needs more care, because the stand-in overwrites the agent. Copying it once after the answer would lose the sender's preset, and copying it once before would hide what the sender gets back. Both are useful to a test, so word0 takes the agent on arrival and word1 the agent after the optional answer. The read, the write and the second read must happen in that order, so I keep them together in AnswerEquipTarget. The block moves from testing equipTarget in its condition to testing it inside the helper, since an unanswered query should be recorded with its words too.

Take a character message with code 65 and modifiers 4, which is a capital A with Shift. Today neither number reaches the call; afterwards word0 is 65 and word1 is 4. Take a query preset to agent 7 while equipTarget is 42. The record leaves with 42 both today and afterwards, but the call now also holds 7 and 42. With equipTarget unset, the record keeps 7 and both words are 7. An equipTarget of 0 is still an answer, because the optional is tested for having a value, so the words are then 7 and 0.

A null p1 is still skipped in both places, and the call is still pushed after the words are filled, before the next procedure runs. The one difference for existing tests is that these two kinds of call now have meaningful words. A test that expects zeros there would fail; I think that is unlikely, but it has to be checked. New tests should pin down the character case, and the query with equipTarget set, unset and set to 0, comparing both the words and the agent the sender reads back.

@@ -10,6 +10,22 @@
 
 namespace {
 GmViewStandIn* s_gmStandIn = nullptr;
+
+// The messages whose p1 is an FrKeyMsgRec. A typed character comes in the same record as the key
+// presses and releases, with the character in place of the key code.
+bool IsKeyMsg(uint32_t msg) {
+  return msg == FR_MSG_CHAR || msg == FR_MSG_KEY_DOWN || msg == FR_MSG_KEY_UP;
+}
+
+// Answers the equip-target query, if an answer is set, and keeps both sides of it in the call:
+// word0 is the agent the record came with, word1 the agent it leaves with. Without an answer the
+// sender's preset stays and the two words are equal.
+void AnswerEquipTarget(uintptr_t p1, const std::optional<uint32_t>& answer, GmStandInCall* call) {
+  auto* rec = GameEvtRecordOf<GameEvtGmEquipTarget>(p1);
+  call->word0 = uint32_t(rec->agent);
+  if (answer) rec->agent = *answer;
+  call->word1 = uint32_t(rec->agent);
+}
 }  // namespace
 
 GmViewStandIn::GmViewStandIn() {
@@ -68,7 +84,7 @@
       // there when the send returns.
       if (rec->childId == kInventoryChild && rec->code == kInventoryQueryCode && rec->p1)
         *reinterpret_cast<uint32_t*>(rec->p1) = s_gmStandIn->aggregateOpen;
-    } else if ((msg->message == FR_MSG_KEY_DOWN || msg->message == FR_MSG_KEY_UP) && p1) {
+    } else if (IsKeyMsg(msg->message) && p1) {
       const auto* rec = reinterpret_cast<const FrKeyMsgRec*>(p1);
       c.word0 = rec->code;
       c.word1 = rec->modifiers;
@@ -78,8 +94,9 @@
       c.word0 = rec->value;
       c.word1 = rec->held;
     }
-    if (msg->message == GameEvtGmEquipTarget::kNumber && p1 && s_gmStandIn->equipTarget)
-      GameEvtRecordOf<GameEvtGmEquipTarget>(p1)->agent = *s_gmStandIn->equipTarget;
+    // Unanswered queries go through here too, so that their words are kept as well.
+    if (msg->message == GameEvtGmEquipTarget::kNumber && p1)
+      AnswerEquipTarget(p1, s_gmStandIn->equipTarget, &c);
     // Recorded before the next procedure runs, so a message sent from within that one lands later
     // in calls.
     s_gmStandIn->calls.push_back(c);
